Some map editor tests can take the whole test run down when the behaviour they check breaks. If an attribute option opens the wrong dialog, the warp, item and map transfer tests leave that dialog open and the run hangs. If no dialog opens, the queued answer can run after its test has finished. In the test for leaving the map, a missing packet or question leads to reading an empty list. These cases should end as ordinary test failures that say what was expected and what happened. The handling of a wrong or missing dialog needs its own test.

The dialog tests all work the same way. They hand a callback to `WhenModal`, click an option such as `optWarp`, and rely on the callback running while the click is still in progress. Inside the callback the open dialog is cast to the expected class, and `ASSERT_NE(d, nullptr)` guards the cast. That guard looks safe, but it is weaker than it seems.

A fatal gtest assertion returns from the function in which it stands, and here that function is the callback. The test body is at that moment still inside `click()`, which waits for the modal dialog to finish. If the dialog is of the wrong class, the cast gives null, the assertion records a failure and the callback returns without pressing Ok or Cancel. The dialog stays open with no one left to answer it, so the click never returns and the run hangs.

The second weak point is a click that opens nothing. `WhenModal` runs its action on the next turn of the event loop, so when no dialog starts a loop of its own, the action stays queued and the test moves on. It may then run during a later step, or after the fixture has been destroyed, while it still holds `this` and, in the transfer test, a reference to the local `closed`. The failure is then reported in the wrong place, or the program reads memory that is no longer valid.

I want one fixture helper that does both halves, registering the answer and clicking the option. Repeating an extra `reject()` in each of the three callbacks would fix the hang, but it would not deal with the queued callback, because only code that runs after the click knows that the click is over. With registration and click in one function, that knowledge has a natural place.

The helper is a template on the dialog class, so it can do the `qobject_cast` itself and name the expected class through `staticMetaObject`. The answer receives a dialog pointer that is already checked, which leaves only the actual steps in each test: setting the scroll bars, pressing Ok or Cancel, or closing the editor. When the cast fails, the helper adds a non-fatal failure naming both classes and then rejects whatever dialog is open. Reject is the right way out because the attribute dialogs write their data only on Ok.

For the late callback I use a shared flag. It starts as true, the callback sets it to false when it begins, and the helper also sets it to false once the click has returned. A callback that finds it false returns before it touches `this` or the answer. The flag has to be owned jointly through `std::make_shared`, since a plain local in the helper would be gone by the time a late callback reads it. The same flag tells the helper whether the callback ran at all, and that is the check reported after the click.

As an example, suppose `optItem` is clicked where a `MapWarpDialog` is expected. With the present pattern `d` is null, the assertion reports only that a null pointer was found, and the item dialog stays open for ever. With the helper the message reads "expected tolvar::MapWarpDialog, found tolvar::MapItemDialog", the item dialog is rejected and the click returns. If `optBlocked` is clicked instead, which opens no dialog, the failure says that the click returned before `tolvar::MapWarpDialog` was answered, and the queued callback later does nothing.

The leave test has a related fault without any dialog. It checks `packets.size()` with `EXPECT_EQ` and, for the Yes answer, goes on to read `packets[0]`. If nothing was sent, the size is 0 where 1 is expected; the check records that, and the next statement indexes an empty list, which is an assertion in a debug Qt and undefined behaviour otherwise. Making it an `ASSERT_EQ` stops the test at the real cause. Here the assertion stands directly in the test body, so returning is what I want.

The same test calls `texts.last()` right after the prompt. On the first pass that also reads an empty list if no question was asked. On the second pass it is quieter and worse: the text from the Yes pass is still the last entry, so the comparison succeeds even if the No pass asks nothing. Remembering the number of texts before the call and requiring more afterwards covers both passes, and adding the answer to the message shows which pass failed.

The failure paths of the helper deserve a test of their own, because otherwise they run only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure with a given piece of text. The test should pin down that a wrong dialog is named and closed and leaves `EditorData1` at 0, and that a missing dialog is reported. It then processes events once, so that the stale callback gets its turn, and checks that the answer never ran. The new header has to come before the fixture header, which defines the `S` and `E` macros.

The existing expectations stay. In the transfer test I keep `closed`, although the helper now reports a missing answer as well, because it also confirms that the callback got to its end. The values typed into the dialogs and the checks after each click do not change, so a passing run exercises the editor in the same way as today.

There is one limit I accept. The helper does not verify that an answer really closes its dialog, so a callback that forgets to press a button would still hang. Each of the three answers ends by pressing a button or closing the editor, and a visibility check would depend on exactly when the transfer path hides the dialog, which I would have to check first. A mistake of that kind shows up as soon as someone writes the test.

@@ -15,6 +15,7 @@
 #include "render/PictureBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 // Last: it defines the S and E wire macros.
 #include "EditorsFixture.h"
 
@@ -60,6 +63,33 @@
                           QPoint(col * 32 + 10, row * 32 + 20));
     }
     void Open() { w.host.OpenMapEditor(); }
+    // Clicks an option that opens a modal dialog and runs `answer` on that dialog while the click
+    // is still in progress. A missing dialog or one of another kind is reported as a failure; the
+    // wrong dialog is rejected, because the click would otherwise never return.
+    template <typename Dialog, typename Answer>
+    void ClickAndAnswer(QRadioButton* option, Answer answer) {
+        const char* expected = Dialog::staticMetaObject.className();
+        // Shared with the callback, which is still queued after this call when the click opens
+        // nothing.
+        auto waiting = std::make_shared<bool>(true);
+        WhenModal([this, answer, expected, waiting] {
+            if (!*waiting)
+                return; // the click is over, and the fixture may be gone
+            *waiting = false;
+            QDialog* open = ed().OpenDialog();
+            if (auto* d = qobject_cast<Dialog*>(open)) {
+                answer(d);
+                return;
+            }
+            ADD_FAILURE() << "expected " << expected << ", found "
+                          << (open ? open->metaObject()->className() : "no open dialog");
+            if (open)
+                open->reject();
+        });
+        option->click();
+        EXPECT_FALSE(*waiting) << "the click returned before " << expected << " was answered";
+        *waiting = false;
+    }
 
     EditorsWorld w;
 };
@@ -223,17 +253,13 @@
     EXPECT_TRUE(w.view.ShowAttributes);
 
     // "Warp" opens its dialog; Ok with map 5, x 3, y 9.
-    WhenModal([this] {
-        // Runs while the click on optWarp below is still in progress, so it has to be registered
-        // before it. Once that click returns, the dialog is gone and OpenDialog() is null again.
-        auto* d = qobject_cast<MapWarpDialog*>(ed().OpenDialog());
-        ASSERT_NE(d, nullptr);
+    ClickAndAnswer<MapWarpDialog>(ed().optWarp, [](MapWarpDialog* d) {
         d->txtMap->setText(QStringLiteral("5"));
         d->scrlX->setValue(3);
         d->scrlY->setValue(9);
         d->cmdOk->click();
     });
-    ed().optWarp->click();
+    // Once the click has returned, the dialog is gone and OpenDialog() is null again.
     EXPECT_EQ(ed().OpenDialog(), nullptr);
     EXPECT_TRUE(ed().optAttribs->isChecked());
     EXPECT_FALSE(ed().optLayers->isChecked());
@@ -247,13 +273,10 @@
     EXPECT_EQ(warp.Data3, 9);
 
     // "Item" cancelled: painting goes on with what the warp dialog left.
-    WhenModal([this] {
-        auto* d = qobject_cast<MapItemDialog*>(ed().OpenDialog());
-        ASSERT_NE(d, nullptr);
+    ClickAndAnswer<MapItemDialog>(ed().optItem, [](MapItemDialog* d) {
         d->scrlItem->setValue(40);
         d->cmdCancel->click();
     });
-    ed().optItem->click();
     PressView(3, 3, Qt::LeftButton);
     const TileRecord& item = w.state.Map.Tile(3, 3);
     EXPECT_EQ(item.Type, TILE_TYPE_ITEM);
@@ -411,11 +434,15 @@
     for (bool yes : {true, false}) {
         Open();
         w.TakePackets();
+        const auto asked = w.prompter.texts.size();
         w.prompter.answers = {yes};
         w.game->movement().MapEditorLeavePrompt();
+        // Without this the second pass could read the question left by the first.
+        ASSERT_GT(w.prompter.texts.size(), asked) << "no question, answer " << (yes ? "Yes" : "No");
         EXPECT_EQ(w.prompter.texts.last(), QStringLiteral("Save changes to current map?"));
         const QList<QByteArray> packets = w.TakePackets();
-        EXPECT_EQ(packets.size(), yes ? 1 : 0);
+        // Fatal, because packets[0] is read next.
+        ASSERT_EQ(packets.size(), yes ? 1 : 0) << "answer " << (yes ? "Yes" : "No");
         if (yes) {
             EXPECT_TRUE(packets[0].startsWith("26" S));
         }
@@ -428,22 +455,40 @@
     EXPECT_EQ(w.prompter.texts.size(), boxes);
 }
 
+// The failure paths of ClickAndAnswer itself: a wrong dialog left open would hang the whole run, so
+// the click has to come back with exactly one failure to report.
+TEST_F(MapEditorTest, AWrongOrMissingDialogIsReportedAndDoesNotHang) {
+    Open();
+    ed().optAttribs->click();
+    bool answered = false;
+    const auto answer = [&](MapWarpDialog*) { answered = true; };
+
+    EXPECT_NONFATAL_FAILURE(ClickAndAnswer<MapWarpDialog>(ed().optItem, answer),
+                            "found tolvar::MapItemDialog");
+    EXPECT_EQ(ed().OpenDialog(), nullptr);
+    EXPECT_EQ(ed().editor().EditorData1, 0) << "a rejected dialog confirms nothing";
+
+    // Blocked has no dialog, so the click returns while the callback is still queued.
+    EXPECT_NONFATAL_FAILURE(ClickAndAnswer<MapWarpDialog>(ed().optBlocked, answer),
+                            "the click returned before");
+    // Gives the late callback its turn; it must neither answer nor report anything.
+    QApplication::processEvents();
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(MapEditorTest, AMapTransferClosesTheEditorAndItsWarpDialog) {
     Open();
     ed().optAttribs->click();
     // Set inside the callback, so the test fails if the dialog never opened. Capturing it by
     // reference works because the callback runs before the click returns.
     bool closed = false;
-    WhenModal([&] {
-        auto* d = qobject_cast<MapWarpDialog*>(ed().OpenDialog());
-        ASSERT_NE(d, nullptr);
+    ClickAndAnswer<MapWarpDialog>(ed().optWarp, [&](MapWarpDialog* d) {
         d->txtMap->setText(QStringLiteral("8"));
         // The map data handler closes the editor while the dialog is open.
         w.view.EditorMode = EDITOR_NONE;
         w.host.CloseMapEditor();
         closed = true;
     });
-    ed().optWarp->click();
     EXPECT_TRUE(closed);
     EXPECT_EQ(ed().OpenDialog(), nullptr);
     EXPECT_EQ(ed().editor().EditorData1, 0) << "the dialog was not confirmed";
